The questionnaire page writes the position and size of each of its eighteen drop slots twice: once for the slot that takes a label, and once for the dotted outline drawn around it. Nothing ties the two together, so correcting one and forgetting the other leaves pupils aiming at a frame that is not where the label lands. Give each slot one rectangle that both its drop area and its outline follow, listed by slot index so that it is easy to find. The page must look and behave exactly as it does today, including the order of its controls and the few outlines with special colours.

In makeDef, every drop slot is described by two controls with the same index: an Image4 element, which takes the dropped label, and a Shape1 element, which draws the dotted frame. Both carry the same four numbers for left, top, width and height. Slot 13, for example, is 8400, 6000, 4335, 255 as an Image4 element and again 8400, 6000, 4335, 255 as a Shape1 element. The agreement between the two holds only because somebody typed the numbers correctly twice.

The two halves of a slot also lie far apart. Most Image4 entries stand in one run, but elements 17, 10, 12, 1 and 0 are scattered among other controls, and nearly all the outlines come much later in a run of their own. Neither run is in index order. Somebody who moves a slot has to find two entries by searching, and nothing warns them if they change only one.

The consequence of a mismatch is worse than an untidy page. The pupil sees the Shape1 frame and aims at it, while the drop is decided by the Image4 rectangle. According to the runtime's rules, a target without a declared area catches labels within its own rectangle grown by a margin of 180 twips, so a small mismatch still accepts the drop but shows the label beside its frame. A larger one can send the label to a neighbouring slot, because the rows of the letter are only 240 twips apart.

I have compared the two sets of numbers for all eighteen slots, and they agree today. So this is a weakness in how the page is written and not a visible fault, and the rewrite has to produce exactly the same controls. That makes the goal easy to state: the geometry gets one source, and the resulting list is equal to the present one, entry by entry.

The source I want is a constexpr std::array of Rect called kSlotRects, indexed by slot number. Rect is already the runtime's type for a rectangle in twips, and the file already uses std::array, so no new type or include is needed. Because the array is constexpr, it is initialised at compile time, and makeDef can read it safely even if it runs during static initialisation. Each row carries its slot index in a comment, so finding slot 13 means reading down a sorted table.

Two small functions turn a row into a control. slotImage builds the Image4 element and slotOutline builds the Shape1 element, both from the same row. slotOutline also sets what the outlines have in common: the border colour 0x00808000, the dotted style and the opaque background. I write the style as kBorderDotted, which the runtime defines as 3, so it is the same value that the present entries pass as a bare number.

I considered generating the slots and outlines in a loop, which would be shorter still. The order of the control list rules it out: the runtime treats the list as front-most first, and a control's id is its position in it. Shape1 17 stands before Image4 16, and Image4 12 stands after the Label1 row numbers, so two plain loops would change the drawing order and the ids. Keeping one call per control, at its present position, preserves both and still reads as an inventory.

Another possibility is to leave the Image4 entries as they are and let a final pass over d.controls copy each rectangle to the matching Shape1. That would remove the duplication too, but the outlines would stand in the list with empty or false rectangles until the pass had run, and the reader would need to know about the pass to understand them. A table that both entries name directly is plainer.

Three outlines differ from the rest, and they must stay different. Shape1 1 and Shape1 0 have the border 0x00404000 instead of 0x00808000, and Shape1 10 also has the background colour 0x00808000. Since the fluent setters only overwrite a property, I can write slotOutline(1).border(0x00404000) and slotOutline(10).back(0x00808000). The exception then stands out at its own entry, where today it is hidden among seventeen lines that look almost alike. I do not add a border parameter, because it would serve only two calls and would not cover the background colour.

Take slot 13 as an example. Under the present lines, Image4 13 and Shape1 13 each get left 8400, top 6000, width 4335 and height 255, and the new lines give both the same values from row 13. Now suppose the row must move down to 6120. Today, changing only the Image4 entry leaves the target at 6120 and its frame at 6000, a gap of 120 twips or 8 pixels. With the table, changing the one number puts both at 6120.

Slot 10 shows that the special cases survive. At present its outline is at 10200, 4080 with size 2655 by 255, border 0x00808000, style 3, background 0x00808000 and an opaque back style. With the new code, slotOutline(10) supplies everything except the background colour, and the back call adds that. The setters come in a different order, opaque before back, but each writes its own field, so the resulting ControlDef is equal.

The table has one trap. A std::array of eighteen elements rejects a nineteenth row at compile time, but it silently fills a missing last row with a Rect of zeros. A row left out in the middle would also shift all the later ones. The index comments make such a slip easy to see, and the count will not change unless the page gains a slot, so I consider them enough. The table also keeps an existing detail: neighbouring slots overlap by 15 twips, one pixel, for example where slot 5 ends at 10215 and slot 4 begins at 10200. That is how the frames share an edge, and I leave it alone.

Nothing else needs to change. The control names and indices stay the same, so handlers and answer checks that address Image4 by index should find the same elements. The comment on makeDef that describes the slots and their Shape1 outlines remains true as well, so I put the table and the two functions just before it.

A test should pin down the relation and not only the numbers: for every index from 0 to 17, the Image4 and Shape1 elements exist, have equal rectangles, and have a width and height above zero. It should also fix the exceptions, namely border 0x00404000 on outlines 0 and 1, and background 0x00808000 on outline 10. Finally, it is worth checking the relative order of a few entries, such as Shape1 17 directly before Image4 16, because a later attempt to turn the calls into a loop would break that first.

@@ -12,6 +12,42 @@
 
 namespace nizam::screens {
 namespace {
+
+// Where each drop slot lies, in twips, by slot index: left, top, width, height. The slot and the
+// outline around it both take their rectangle from here, so they cannot drift apart.
+constexpr std::array<Rect, 18> kSlotRects = {{
+    {9840, 2520, 2415, 255},   // 0
+    {10080, 2760, 1935, 255},  // 1
+    {6840, 2520, 2175, 255},   // 2
+    {7680, 3000, 3255, 255},   // 3
+    {10200, 3360, 2655, 255},  // 4
+    {6840, 3360, 3375, 255},   // 5
+    {10200, 3600, 2655, 255},  // 6
+    {6840, 3600, 3375, 255},   // 7
+    {10200, 3840, 2655, 255},  // 8
+    {6840, 3840, 3375, 255},   // 9
+    {10200, 4080, 2655, 255},  // 10
+    {6840, 4080, 3375, 255},   // 11
+    {6840, 8280, 1695, 255},   // 12
+    {8400, 6000, 4335, 255},   // 13
+    {8400, 7560, 4335, 255},   // 14
+    {8400, 4560, 4335, 255},   // 15
+    {8400, 5280, 4335, 255},   // 16
+    {8400, 6720, 4335, 255},   // 17
+}};
+
+// The drop slot itself: the Image4 element that takes a label.
+ControlDef slotImage(int slot) {
+    const Rect& r = kSlotRects[static_cast<std::size_t>(slot)];
+    return image("Image4", slot, r.left, r.top, r.width, r.height);
+}
+
+// The dotted frame around a slot: the Shape1 element of the same index. An outline that differs
+// from the others overrides the property at its place in the list.
+ControlDef slotOutline(int slot) {
+    const Rect& r = kSlotRects[static_cast<std::size_t>(slot)];
+    return shape("Shape1", slot, r.left, r.top, r.width, r.height).border(0x00808000).style(kBorderDotted).opaque();
+}
 
 // Builds the page as one flat list of controls. Image4 0 to 17 are the drop slots and Image3 0 to
 // 18 the draggable labels, each slot outlined by the Shape1 of the same index. Label1 -1 to -5
@@ -26,11 +62,11 @@
     d.controls = {
         image("Image10", 4200, 8640, 1155, 945).pic(77, 63),
         image("Image20", 2280, 5760, 1020, 675).pic(68, 45),
-        image("Image4", 17, 8400, 6720, 4335, 255),
+        slotImage(17),
         image("Image8", 1, 2400, 6840, 915, 1500).pic(61, 100),
         image("Image8", 0, 2400, 6840, 915, 1500).pic(61, 100),
         line("Line1", 3120, 6120, 5880, 6120).border(0x00000080),
-        image("Image4", 10, 10200, 4080, 2655, 255),
+        slotImage(10),
         image("Image1", 5, 2640, 8640, 855, 975).pointerIcon(),
         image("Image1", 4, 4320, 8640, 855, 855).pointerIcon(),
         image("Image1", 3, 5640, 8640, 855, 975).pointerIcon(),
@@ -38,26 +74,26 @@
         image("Image1", 6, 8865, 8640, 855, 975).pointerIcon(),
         image("Image1", 1, 10680, 9120, 615, 615).pointerIcon(),
         image("Image1", 7, 11865, 8640, 855, 975).pointerIcon(),
-        shape("Shape1", 17, 8400, 6720, 4335, 255).border(0x00808000).style(3).opaque(),
-        image("Image4", 16, 8400, 5280, 4335, 255),
-        image("Image4", 15, 8400, 4560, 4335, 255),
-        image("Image4", 14, 8400, 7560, 4335, 255),
-        image("Image4", 13, 8400, 6000, 4335, 255),
-        image("Image4", 11, 6840, 4080, 3375, 255),
-        image("Image4", 9, 6840, 3840, 3375, 255),
-        image("Image4", 8, 10200, 3840, 2655, 255),
-        image("Image4", 7, 6840, 3600, 3375, 255),
-        image("Image4", 6, 10200, 3600, 2655, 255),
-        image("Image4", 5, 6840, 3360, 3375, 255),
-        image("Image4", 4, 10200, 3360, 2655, 255),
-        image("Image4", 3, 7680, 3000, 3255, 255),
-        image("Image4", 2, 6840, 2520, 2175, 255),
+        slotOutline(17),
+        slotImage(16),
+        slotImage(15),
+        slotImage(14),
+        slotImage(13),
+        slotImage(11),
+        slotImage(9),
+        slotImage(8),
+        slotImage(7),
+        slotImage(6),
+        slotImage(5),
+        slotImage(4),
+        slotImage(3),
+        slotImage(2),
         label("Label1", 4, 12720, 7560, 255, 255).text(" -5").back(kWindowBackground).fore(0x00808000).tab(4).align(2).withFont({"MS Sans Serif", 8.25, true, 178}),
         label("Label1", 3, 12720, 6720, 255, 255).text(" -4").back(kWindowBackground).fore(0x00808000).tab(3).align(2).withFont({"MS Sans Serif", 8.25, true, 178}),
         label("Label1", 2, 12720, 6000, 255, 255).text(" -3").back(kWindowBackground).fore(0x00808000).tab(2).align(2).withFont({"MS Sans Serif", 8.25, true, 178}),
         label("Label1", 1, 12720, 5280, 255, 255).text(" -2").back(kWindowBackground).fore(0x00808000).tab(1).align(2).withFont({"MS Sans Serif", 8.25, true, 178}),
         label("Label1", 0, 12720, 4560, 255, 255).text(" -1").back(kWindowBackground).fore(0x00808000).tab(0).align(2).withFont({"MS Sans Serif", 8.25, true, 178}),
-        image("Image4", 12, 6840, 8280, 1695, 255),
+        slotImage(12),
         image("Image3", 15, 2280, 6960, 4305, 210).pic(287, 14).pointer(kPointerIcon).draggable().pointerIcon(),
         image("Image3", 17, 2280, 7680, 4305, 210).pic(287, 14).pointer(kPointerIcon).draggable().pointerIcon(),
         image("Image3", 16, 2280, 7320, 4305, 210).pic(287, 14).pointer(kPointerIcon).draggable().pointerIcon(),
@@ -77,8 +113,8 @@
         image("Image3", 0, 4080, 5520, 2325, 225).pic(155, 15).pointer(kPointerIcon).draggable().pointerIcon(),
         image("Image3", 3, 3240, 2880, 3315, 240).pic(221, 16).pointer(kPointerIcon).draggable().pointerIcon(),
         image("Image3", 5, 4200, 3840, 2280, 210).pic(152, 14).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image4", 1, 10080, 2760, 1935, 255),
-        image("Image4", 0, 9840, 2520, 2415, 255),
+        slotImage(1),
+        slotImage(0),
         image("Image7", 1, 2400, 3960, 915, 1500).pic(61, 100),
         image("Image7", 0, 2400, 3960, 915, 1500).pic(61, 100),
         image("Image9", 120, 120, 1695, 375),
@@ -89,23 +125,23 @@
         image("Image2", 1, 10800, 9240, 405, 345).pic(27, 23).pointerIcon(),
         image("Image2", 3, 5760, 8760, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 2, 7320, 8760, 690, 825).pic(46, 55).pointerIcon(),
-        shape("Shape1", 9, 6840, 3840, 3375, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 8, 10200, 3840, 2655, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 7, 6840, 3600, 3375, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 6, 10200, 3600, 2655, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 5, 6840, 3360, 3375, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 4, 10200, 3360, 2655, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 3, 7680, 3000, 3255, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 2, 6840, 2520, 2175, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 16, 8400, 5280, 4335, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 15, 8400, 4560, 4335, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 14, 8400, 7560, 4335, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 13, 8400, 6000, 4335, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 11, 6840, 4080, 3375, 255).border(0x00808000).style(3).opaque(),
-        shape("Shape1", 10, 10200, 4080, 2655, 255).border(0x00808000).style(3).back(0x00808000).opaque(),
-        shape("Shape1", 1, 10080, 2760, 1935, 255).border(0x00404000).style(3).opaque(),
-        shape("Shape1", 0, 9840, 2520, 2415, 255).border(0x00404000).style(3).opaque(),
-        shape("Shape1", 12, 6840, 8280, 1695, 255).border(0x00808000).style(3).opaque(),
+        slotOutline(9),
+        slotOutline(8),
+        slotOutline(7),
+        slotOutline(6),
+        slotOutline(5),
+        slotOutline(4),
+        slotOutline(3),
+        slotOutline(2),
+        slotOutline(16),
+        slotOutline(15),
+        slotOutline(14),
+        slotOutline(13),
+        slotOutline(11),
+        slotOutline(10).back(0x00808000),
+        slotOutline(1).border(0x00404000),
+        slotOutline(0).border(0x00404000),
+        slotOutline(12),
         image("Imagefixe", 2160, 1635, 11040, 8250).pic(736, 550),
         image("Image5", 12840, 7560, 240, 195).pic(16, 13),
         image("Image6", 12840, 7560, 240, 195).pic(16, 13),
